Error texts from flag parsing copy the offending argument verbatim. The header describes `error` as the line naming the problem, but a control character in the argument breaks that: `-v=true` with a stray carriage return, as from a CRLF script, gives a garbled message that hides the cause, and a newline splits the text in two. A double quote inside a rejected boolean value also blurs where the value ends.

Error texts should stay on one line and make ASCII control characters visible, and quoted boolean values should be unambiguous, with backslashes escaped too. Other arguments should read as they do today.

The three messages that repeat user input are the ones for bad flag syntax, for an undefined flag and for an invalid boolean value. Each passes the raw string to `fmt::format`, so whatever bytes the argument holds end up in `out.error`. The header promises something narrower: for `kError`, `error` is the line naming the problem. Nothing in these three places enforces that promise, and an argument with a newline in it breaks it.

The case that matters most in practice is probably a carriage return. A script saved with CRLF line endings can easily pass `-v=true` followed by `\r` for a boolean flag `v`. `ParseBool` accepts exact spellings only, so rejecting that value is right. The trouble is the explanation. The present message is `invalid boolean value "true`, then a raw carriage return, then `" for -v: parse error`. On a terminal the second part is drawn over the start of the first, and the reader sees neither a sensible sentence nor the character that caused the failure.

The undefined-flag message is misleading in a quieter way. If a correctly spelled flag arrives with a trailing `\r`, its name no longer matches the definition, and the text appears to say that a perfectly good flag is not defined. The stray character sits at the end of the line where nobody can see it. The command-line code prints a problem text followed by the usage listing, so the user may well find the very same flag listed just below the complaint.

The boolean message has a second weakness. It puts quotation marks around the value but does nothing about quotation marks inside it. For the value `a"b` the present result is `invalid boolean value "a"b" for -v: parse error`, which leaves the reader to guess where the value stops. If I start writing escapes between those marks, a literal backslash becomes ambiguous as well, because a typed backslash followed by `n` would look the same as a real newline.

I therefore want a proper quoting helper, `Quote`, for the value. It wraps the text in double quotes, puts a backslash before each quote and backslash, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes the remaining ASCII control characters as `\x` with two hex digits. The value `true` plus carriage return then gives `invalid boolean value "true\r" for -v: parse error`, where the `\r` is two visible characters. The value `a"b` gives `"a\"b"`. The format string has to lose its own quotation marks, since the helper supplies them.

The other two messages show the argument without quotation marks today, and for ordinary input I want to keep exactly that text. Quoting them unconditionally would be simpler, but it would change the wording of every undefined-flag error, including the form the header gives as its example, `flag provided but not defined: -x`. Tests or scripts may compare against that text.

Escaping in place without quotation marks is the other option, and I reject it too. I would either have to double every backslash, which alters messages for arguments that are fine today, or leave backslashes alone, which makes a typed `\n` and a real newline look identical. So a small function, `ShowArg`, returns the argument as typed unless it contains a control character, and returns the quoted form only then. The appearance of quotation marks is itself a useful hint that something odd is in the argument.

For an undefined flag, the hyphen belongs inside whatever is shown. I pass `"-" + name` to `ShowArg` instead of leaving the hyphen in the format string. With the name `x` the result is still `flag provided but not defined: -x`. With `x` plus a carriage return it becomes `flag provided but not defined: "-x\r"`, which reads better than a hyphen stranded before an opening quote. The bad-syntax message passes the whole `arg`, so `---x` still prints as `bad flag syntax: ---x`.

The definition of a control character needs some care. `char` may be signed, so a plain comparison with `0x20` would treat every byte of a multi-byte UTF-8 character as a control character and turn readable names into hex. `IsControl` converts to `unsigned char` first, then accepts values below `0x20` and the value `0x7f`. Bytes from `0x80` up go through unchanged. Unicode line separators and similar characters are consequently left as they are; recognising them would require decoding UTF-8, which is out of proportion for these messages.

The flag name in the boolean message does not need the same treatment. Execution reaches `def->boolean` only after the undefined-flag case has returned, so the name there has matched a definition and comes from the program's own table. Only the value is free text at that point, and only the value goes through `Quote`.

None of this touches what is accepted. The outcome is set as before in all three places, and only the string assigned to `out.error` differs. The visible differences are limited to arguments with ASCII control characters and to rejected boolean values that contain a double quote or a backslash. The last group includes something like `C:\x`, now shown as `"C:\\x"`; that is the price of unambiguous escapes. The comment at the top of the source should mention the escaping, since it describes what parsing returns.

Tests should pin the exact text for a boolean value ending in a carriage return, for one containing a quote and one containing a backslash, and for an undefined name and a bad-syntax argument that each contain a newline. A less common control byte such as `0x01` should appear as `\x01`. It is just as important to check that a plain undefined name, a plain rejected value such as `maybe`, and a name with non-ASCII UTF-8 letters produce the same messages as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses Go-style flags from an argument list and formats their usage text. ParseFlags walks the
  * arguments left to right and stops at the first non-flag or at "--". It returns the given flags,
- * the remaining arguments, or a help or error outcome.
+ * the remaining arguments, or a help or error outcome. Control characters from the arguments appear
+ * as escapes in an error text, which keeps it on one line.
  */
 #include "cli/flags.h"
 
@@ -25,6 +26,54 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// True for the ASCII control characters, which would split or garble a one-line message. Bytes from
+// 0x80 up do not count, so UTF-8 text stays readable.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts v in double quotes for an error message. Quotes and backslashes in v get a backslash and
+// control characters become escapes, so it is always clear where the value ends.
+std::string Quote(std::string_view v) {
+  std::string out = "\"";
+  for (char c : v) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An argument as an error message shows it: as typed, or quoted if it has a control character. The
+// quotes tell an escape such as \n apart from a backslash and an 'n' that were typed.
+std::string ShowArg(std::string_view arg) {
+  const bool has_control = std::any_of(arg.begin(), arg.end(), IsControl);
+  return has_control ? Quote(arg) : std::string(arg);
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     // Names like "---x" or "-=v" are syntax errors.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       out.outcome = FlagParse::Outcome::kError;
-      out.error = fmt::format("bad flag syntax: {}", arg);
+      out.error = fmt::format("bad flag syntax: {}", ShowArg(arg));
       return out;
     }
     std::string value;
@@ -71,7 +120,8 @@
         return out;
       }
       out.outcome = FlagParse::Outcome::kError;
-      out.error = fmt::format("flag provided but not defined: -{}", name);
+      // The dash goes through ShowArg too, so that it stands inside any quotes.
+      out.error = fmt::format("flag provided but not defined: {}", ShowArg("-" + name));
       return out;
     }
     if (def->boolean) {
@@ -80,7 +130,9 @@
       auto b = has_value ? ParseBool(value) : std::optional<bool>(true);
       if (!b) {
         out.outcome = FlagParse::Outcome::kError;
-        out.error = fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name);
+        // Only the value is free text here; the name matched a definition.
+        out.error = fmt::format("invalid boolean value {} for -{}: parse error", Quote(value),
+                                name);
         return out;
       }
       value = *b ? "true" : "false";
